The time options of `knockabout play` take only a bare number of seconds. That is awkward for `--seconds`, which allows a whole day, and for `--background-at`: a long run has to be worked out by hand as 5400 or 86400, and one slipped digit still passes. Let `--seconds`, `--at`, `--bot-look`, `--background-at` and `--background-for` also accept a number followed by ms, s, m for minutes or h, such as 2m or 500ms. Bare numbers must keep meaning seconds, the existing limits must hold in seconds whatever the unit, and the help of `play` must explain the units.

The five time options of `play` all write into floating-point seconds: `play.seconds`, `play.at`, `play.botLook`, `play.backgroundAt` and `play.backgroundFor`. The only thing attached to them is a check, either `ka::SecondsRange` or `CLI::NonNegativeNumber`. A check accepts or refuses the text but never changes it, so the user has to do the conversion to seconds. The limits make that noticeable: `PlayOptions::kMaxSeconds` is 86400, a day, and `kMaxScreenshotAt` is 600, ten minutes.

Take `--seconds 2m` as the first example. Today the text "2m" goes to the range check as it stands, and since it is not a number it cannot become a `double`, so parsing refuses it. With the conversion in place, "2m" becomes "120", the range check sees 120, which lies above 0 and below 86400, and `play.seconds` holds 120.

The second example is `--at 500ms`. It is refused today for the same reason. Afterwards it becomes "0.5", which is the value that the comment above `--at` already uses, so the screenshot is taken after 30 frames. An out-of-range case matters just as much: `--at 11m` becomes "660" and is refused, because the limit is 600. `--seconds 24h` becomes "86400" and passes, since `SecondsRange` accepts values up to its maximum.

CLI11 has a hook for exactly this, `transform`, which rewrites the text of a value before the checks see it. I attach one function, `InSeconds`, to each of the five options and leave every check as it is. The bounds then need no knowledge of units. CLI11 also applies the function to each value separately, which is what the repeatable `--background-at` needs: 10s and 2m become 10 and 120.

The library also offers a ready-made number-with-unit transformer, and I considered it. It multiplies by a single factor per unit, and its refusals are its own, so a mistyped value would be refused in different words than it is today. Widening `SecondsRange` is the other obvious place, but that check is declared elsewhere, and three of the options are checked with `CLI::NonNegativeNumber` instead. A small function local to this file covers all five options in the same way.

The important rule in `InSeconds` is that it returns the text untouched unless it is a number followed by exactly one known suffix. A bare "90" has an empty suffix, matches no unit and goes on unchanged, so existing scripts get precisely the value they get now. "abc" and "5 parsecs" also go on unchanged, and the option's own check refuses them as it does today. The function therefore needs no error path of its own.

There is one trap in `std::strtod`. For a text with no number in it, such as a lone "m", it returns 0 and leaves the end pointer at the beginning. Without a guard, the rest of the text would match the minutes unit and "m" would quietly mean zero minutes, which `--at` would accept. Comparing `end` with `begin` first sends that text to the check unchanged.

Non-finite values need the same care. `std::strtod` reads "inf" and "nan" as numbers, so "infm" would otherwise turn into "inf", and a huge number of hours could overflow to infinity. CLI11's own validators are known to let "nan" through, which is the reason `SecondsRange` exists, so I do not want to hand them new ways to receive such values. When the result is not finite, the original text goes on, and with its unit still attached it is not a number that the check can accept.

Rounding deserves a thought, because these values choose frames. The factor for milliseconds cannot be held exactly in a `double`, so multiplying by 0.001 would round twice. `TimeUnit` therefore holds a multiplier and a divisor, and "300ms" is computed as 300 / 1000, which gives the same `double` as the text "0.3". For the unit s both numbers are 1, so "0.35s" and "0.35" mean the same value. The result is printed with 17 significant digits, enough for a `double` to survive being written and read again.

One effect of those digits is cosmetic. If a value with a unit is out of range, the refusal probably quotes the converted seconds and not what was typed, so `--seconds 25h` would be reported as 90000. I find that acceptable, since the limit is in seconds too. A fractional value may show a long tail of digits there, but that affects only the message.

The help has to follow, or nobody will find the units. A footer on the `play` subcommand explains them once with two examples, and the descriptions of the five options say that a unit is allowed where they used to speak only of seconds. The names of the options, their defaults and the fields they write stay as they are. `--background-for` still captures its default of 2 for the help, as a plain number.

A test should run the command line with each unit on at least one option and compare the outcome with the same time in plain seconds, for instance 500ms against 0.5 for `--at`. It should also pin down that 24h passes and 25h fails for `--seconds`, that 0m is refused there but allowed for `--at`, and that "m", "infm" and "5 s" are refused. Finally, a run with two `--background-at` values in different units would show that each one is converted separately.

@@ -8,8 +8,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that a time on the command line may end in. The number before it is multiplied by
+// `times` and divided by `over`. These are two whole numbers because a double cannot hold the
+// thousandth that "ms" needs, while 300 / 1000 gives the same double as the text "0.3".
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Rewrites a time that has a unit as plain seconds: "2m" gives "120", "500ms" gives "0.5". Any
+// other text comes back as it is, so a bare number keeps its meaning and the option's own check
+// refuses the rest.
+std::string InSeconds(std::string text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // No number at all: without this a lone "m" would mean zero minutes.
+    if (end == begin) return text;
+
+    const std::string_view suffix = end;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        const double seconds = value * unit.times / unit.over;
+        // "infm", or a number too large once it is in seconds: left for the check to refuse.
+        if (!std::isfinite(seconds)) return text;
+        // 17 significant digits give the same double when the text is read again.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+        return buffer;
+    }
+    return text;
+}
+
+} // namespace
 
 // Declares the subcommands and their options, parses once, then runs the chosen subcommand and
 // returns its exit code. Options write straight into play or into the command objects, so these
@@ -22,8 +70,14 @@
     ka::PlayOptions play;
     CLI::App* playCmd = app.add_subcommand("play", "Play the game (a window, or headless)");
     playCmd->add_flag("--headless", play.headless, "Run with no window and no GL");
-    // 0 is refused because RunPlay takes it for no time limit.
-    playCmd->add_option("--seconds", play.seconds, "Stop after this many seconds of game time")
+    playCmd->footer("Times are in seconds unless they end in a unit: ms, s, m (minutes) or h, "
+                    "e.g. --seconds 2m or --at 500ms.");
+    // Each time option turns its value into seconds before the check, so the bounds are in
+    // seconds whatever the unit. 0 is refused because RunPlay takes it for no time limit.
+    playCmd
+        ->add_option("--seconds", play.seconds,
+                     "Stop after this much game time (seconds, or with a unit)")
+        ->transform(InSeconds)
         ->check(ka::SecondsRange(0, false, ka::PlayOptions::kMaxSeconds));
     // Left out, a headless run plays three levels, unless --seconds bounds it or it starts on
     // Sandbox, which then runs for 10 seconds.
@@ -40,7 +94,10 @@
                         "Write the frame at --at to this PNG, then exit");
     // RunPlay turns this into frames of 1/60 s, at least two: 0.5 gives 30 frames, and 0 is
     // allowed but still gives 2.
-    playCmd->add_option("--at", play.at, "Game time of the screenshot, in seconds")
+    playCmd
+        ->add_option("--at", play.at,
+                     "Game time of the screenshot (seconds, or with a unit)")
+        ->transform(InSeconds)
         ->check(ka::SecondsRange(0, true, ka::PlayOptions::kMaxScreenshotAt));
     playCmd
         ->add_option("--data-dir", play.dataDir,
@@ -66,8 +123,9 @@
         ->capture_default_str();
     playCmd
         ->add_option("--bot-look", play.botLook,
-                     "Seconds the bot looks at a screen before answering it (for screenshots "
-                     "of the showcase or the age panel)")
+                     "Time the bot looks at a screen before answering it, in seconds or with "
+                     "a unit (for screenshots of the showcase or the age panel)")
+        ->transform(InSeconds)
         ->check(CLI::NonNegativeNumber);
     playCmd
         ->add_option("--bot-videos", play.botVideos,
@@ -110,13 +168,17 @@
                         "JSON file of simulated ad network settings ({\"admob\":{...}})");
     playCmd
         ->add_option("--background-at", play.backgroundAt,
-                     "Leave the app for the background at this game time (seconds; repeatable)")
+                     "Leave the app for the background at this game time (seconds, or with a "
+                     "unit; repeatable)")
+        ->transform(InSeconds)
         ->check(CLI::NonNegativeNumber);
     // A moment that falls within an absence does not lengthen it: with moments 10 and 12 and a
     // stay of 5, the app is away once, from 10 to 15.
     playCmd
         ->add_option("--background-for", play.backgroundFor,
-                     "Seconds the app stays in the background (with --background-at)")
+                     "Time the app stays in the background, in seconds or with a unit (with "
+                     "--background-at)")
+        ->transform(InSeconds)
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     ka::PrefsCommand prefs(app);
